A message's HTML body can carry a `<base>` element, while its images are attached under their full content locations. Today a relative image address in such a body is looked up only as it is written, so the image is counted as blocked and disappears although the message carries it. Relative image addresses, in attributes and in style sheets, should also find the part whose location they come to from an absolute `<base>`, and `references` should list those completed locations. Bodies without a `<base>` must convert as before, and hostile ones must not multiply memory.

`resource()` decides what becomes of every address that would load something. It normalizes the address, takes a `cid:` reference by its decoded id and returns an image `data:` URL as it is. Anything else is used as the lookup key exactly as it is written. The key goes into `result.references`, and `parts.find(key)` either finds a part or the address is counted as missing or blocked.

That is enough for `cid:` references and for locations that the body spells out in full. It fails when the body relies on `<base>`. `InlineParts` is keyed by content location as the attachments name it, and that is often a full address. The body says only `img/logo.png`, and the key is then `img/logo.png`, which no part has. Nothing in `resource()` knows that the document gave a starting point for such addresses.

A concrete case: the `<base>` has some scheme and host and the path `/mail/june/index.html`, and an image has `src="../img/logo.png"`. The attached part is recorded under the same scheme and host with the path `/mail/img/logo.png`. At present the key is `../img/logo.png`, the lookup fails, `blocked` goes up by one and an empty string comes back. With resolution, the directory `/mail/june/` is put before the relative path, `..` removes `june`, and the result is the part's location. `inlined` goes up by one instead, and the image is written as a `data:` URL.

The completed address serves only as a lookup key and as an entry in `references`. It is never written into the page. If no part has that location, the outcome is what it is today: one blocked reference and an empty answer. The promise in the header comment that `<base>` is gone from the page therefore stands, because I read the element and do not write it.

The entry in `references` matters as much as the lookup. The command line tool calls `safeBodyDocument` with no parts and also with parts, and the header says that a caller who has not read its parts yet learns from `references` which to read. If only the spelling in the body were recorded, such a caller would probably never read the part, and the second call would have nothing to find. So the completed location is recorded whether or not a part answers it.

I keep the lookup as written first and try the completed address only when that fails. A part recorded under the short relative name is found exactly as now. A `cid:` reference never reaches the second lookup, since an id is not a location, and it still counts as missing when no part has it.

For the resolution itself I split an address into scheme, authority, path and query, and let the relative one replace the pieces of the base that it supplies. Gluing the base's directory and the address together would be shorter, but it gives wrong results for an address that begins with one slash, for one that begins with two, and for one that is only a query. These are ordinary spellings, and the split handles them with a few conditions. Dot segments are then carried out in one pass over the path, where `..` at the top stays at the top.

Some addresses must not be completed. One with its own scheme is already whole, and a drive letter such as `C:` reads as a scheme too, so it is left alone. An address that is only a fragment points into the page itself, so it yields nothing. In other relative addresses the fragment is dropped, because it names a place inside a resource and is no part of a content location. Backslashes before the query are read as slashes, as browsers do for web and file addresses.

The base is the first `<base>` in document order that has an `href`, which is the HTML rule. I search the whole tree and not just the head, because a damaged message can have the element further down. The search keeps its own stack and takes children in reverse, so that nodes come off in document order. It runs at the start of `document()`, before any style sheet or image asks for a part.

A base is used only if it has a scheme and either an authority or a path that begins with a slash. A relative `<base>` would need the address of the message itself, which this code does not get. Something like `mailto:` has no hierarchy to start from. In those cases the stored base has an empty scheme, `resolvedAddress()` returns an empty string, and the result is the same as for a document without a `<base>`. I do not fold the case of the host or re-encode characters, because the comparison is with locations as the attachments spell them.

Recording completed addresses needs a bound. Every distinct relative address adds a copy of the base's directory to `references`, so a very long base combined with many tiny addresses would cost far more memory than the message itself. I ignore a base longer than 2048 bytes and stop completing addresses after 4096 distinct new locations. At most 4096 copies of at most 2048 bytes of base are about 8 MB. Shared bounds live in `convert/limits.h`; these two serve only this file, so I keep them beside the code that uses them.

The limit on repeated use of one image also needs care. `uses` is keyed by the spelling that was looked up, and now `logo.png` and `./logo.png` can both come to one location. I count by `part->first`, the key under which the part was found, so different relative spellings that resolve to the same location share one count against `kMaxInlineUses`. For a direct hit that key equals the spelling, so the count there does not change.

Style sheets need no separate work. The resolver given to `rewriteCss` hands each address to `resource()`, so a `url()` in a `<style>` element or a `style` attribute gets the same second lookup as a `src`.

Tests should pin the `../img/logo.png` case with its counts, the same address inside `url()`, and the completed location appearing in `references` when no parts are given. They should cover addresses that begin with one slash, with two slashes and with a question mark, and a fragment alone, which must add no completed location. Of two `<base>` elements the first with an `href` has to win, and a relative or overlong base has to leave the image blocked. Nine spellings of one location should inline eight times and block once. A body without a `<base>` should give the same document, counts and references as now.

@@ -1,5 +1,6 @@
 #include "convert/htmlbody.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -12,6 +13,15 @@
 
 namespace kivconvert {
 namespace {
+
+// A <base> longer than this is not used: every relative address completed
+// from it is remembered in full, so a long one would multiply the message.
+constexpr std::size_t kMaxBaseLength = 2048;
+
+// Distinct locations completed from the <base> of one document; mail names
+// a few dozen images. Past this count a relative address is looked up only
+// as it is written.
+constexpr std::size_t kMaxResolvedAddresses = 4096;
 
 enum class Treatment {
   Keep,
@@ -120,6 +130,109 @@
     }
   }
   return result;
+}
+
+// An address in the pieces that a relative one replaces, each with the
+// marks that set it off, so that the pieces joined are the address. The
+// fragment is left out: it names a place inside what the address names.
+struct Address {
+  std::string scheme;     // with its ":"; empty in a relative address
+  std::string authority;  // with the "//" before it
+  std::string path;
+  std::string query;  // with its "?"
+};
+
+// The length of the scheme without its colon; 0 when there is none.
+std::size_t schemeLength(std::string_view url) {
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    const char c = lower(url[i]);
+    if (c == ':') {
+      return i;
+    }
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool later =
+        (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!letter && (i == 0 || !later)) {
+      return 0;
+    }
+  }
+  return 0;
+}
+
+// Takes a normalized address apart. Backslashes before the query count as
+// slashes, as browsers read them in web and file addresses.
+Address splitAddress(std::string_view url) {
+  Address address;
+  if (const std::size_t length = schemeLength(url)) {
+    address.scheme = url.substr(0, length + 1);
+    url.remove_prefix(length + 1);
+  }
+  url = url.substr(0, url.find('#'));
+  const std::size_t question = url.find('?');
+  if (question != std::string_view::npos) {
+    address.query = url.substr(question);
+    url = url.substr(0, question);
+  }
+  address.path = url;
+  std::replace(address.path.begin(), address.path.end(), '\\', '/');
+  if (address.path.compare(0, 2, "//") == 0) {
+    address.authority = address.path.substr(0, address.path.find('/', 2));
+    address.path.erase(0, address.authority.size());
+  }
+  return address;
+}
+
+// A path that begins with a slash, its "." and ".." segments carried out;
+// ".." at the top stays at the top. An empty path is the top itself.
+std::string withoutDotSegments(std::string_view path) {
+  std::string result;
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    // A slash stands at `begin`, and the segment follows it.
+    const std::size_t slash = path.find('/', begin + 1);
+    const std::size_t end =
+        slash == std::string_view::npos ? path.size() : slash;
+    const std::string_view segment = path.substr(begin + 1, end - begin - 1);
+    if (segment == "..") {
+      const std::size_t parent = result.rfind('/');
+      result.resize(parent == std::string::npos ? 0 : parent);
+    }
+    if (segment != "." && segment != "..") {
+      result += '/';
+      result += segment;
+    } else if (end == path.size()) {
+      result += '/';  // the path ends at a directory
+    }
+    begin = end;
+  }
+  return result.empty() ? "/" : result;
+}
+
+// What a relative address comes to from the base. Empty when there is no
+// base, when the address is whole already, and when it is only a fragment,
+// which points into the page itself.
+std::string resolvedAddress(const Address& base, std::string_view url) {
+  if (base.scheme.empty()) {
+    return std::string();
+  }
+  Address target = splitAddress(url);
+  if (!target.scheme.empty()) {
+    return std::string();
+  }
+  if (target.authority.empty()) {
+    if (target.path.empty() && target.query.empty()) {
+      return std::string();
+    }
+    target.authority = base.authority;
+    if (target.path.empty()) {
+      target.path = base.path;
+    } else if (target.path[0] != '/') {
+      // Beside the base: its path up to the last slash comes first.
+      target.path.insert(0, base.path, 0, base.path.rfind('/') + 1);
+    }
+  }
+  return base.scheme + target.authority + withoutDotSegments(target.path) +
+         target.query;
 }
 
 std::string percentDecoded(std::string_view text) {
@@ -164,6 +277,47 @@
   return result;
 }
 
+// The address in a <base>, when others can start from it: it must be
+// whole, and have a path with directories. Otherwise one without a scheme.
+Address usableBase(const std::string& url) {
+  if (url.size() > kMaxBaseLength) {
+    return Address();
+  }
+  Address base = splitAddress(url);
+  const bool hierarchical =
+      !base.authority.empty() || (!base.path.empty() && base.path[0] == '/');
+  if (base.scheme.empty() || !hierarchical) {
+    return Address();
+  }
+  base.path = withoutDotSegments(base.path);
+  return base;
+}
+
+// What relative addresses in the document start from: the first <base>
+// with an href, wherever a damaged file has it.
+Address documentBase(const GumboNode* html) {
+  std::vector<const GumboNode*> pending;
+  pending.push_back(html);
+  while (!pending.empty()) {
+    const GumboNode* node = pending.back();
+    pending.pop_back();
+    if (node->type != GUMBO_NODE_ELEMENT) {
+      continue;
+    }
+    if (node->v.element.tag == GUMBO_TAG_BASE) {
+      if (const char* href = attributeValue(node, "href")) {
+        return usableBase(normalizedUrl(href));
+      }
+    }
+    // Last child first, so that they are taken in document order.
+    const GumboVector& children = childrenOf(node);
+    for (unsigned i = children.length; i > 0; --i) {
+      pending.push_back(static_cast<const GumboNode*>(children.data[i - 1]));
+    }
+  }
+  return Address();
+}
+
 // Writes the rewritten document.
 class BodyWriter {
  public:
@@ -172,6 +326,7 @@
 
   void document(const HtmlTree& tree) {
     const GumboNode* html = tree.root();
+    base = documentBase(html);
     out += "<!DOCTYPE html>\n<html";
     for (const char* name : {"lang", "dir"}) {
       if (const char* value = attributeValue(html, name)) {
@@ -411,31 +566,56 @@
     }
   }
 
+  // The part with this content id or location, which is remembered as
+  // asked for.
+  InlineParts::const_iterator partNamed(const std::string& key) {
+    if (!key.empty()) {
+      result.references.insert(key);
+    }
+    return parts.find(key);
+  }
+
+  // The part at the location that a relative address comes to from the
+  // document's <base>. The location is only looked up, never written.
+  InlineParts::const_iterator partFromBase(std::string_view url) {
+    if (resolved >= kMaxResolvedAddresses) {
+      return parts.end();
+    }
+    const std::string location = resolvedAddress(base, url);
+    if (location.empty()) {
+      return parts.end();
+    }
+    if (result.references.insert(location).second) {
+      ++resolved;
+    }
+    return parts.find(location);
+  }
+
   // What an address that loads something becomes: a data: URL of a part
-  // of the message, an image data: URL as it was, or nothing.
+  // of the message, an image data: URL as it was, or nothing. A location
+  // is looked up as it is written, then as the <base> completes it.
   std::string resource(std::string_view raw) {
     const std::string url = normalizedUrl(raw);
-    std::string key;
-    if (hasPrefixIgnoringCase(url, "cid:")) {
-      key = percentDecoded(std::string_view(url).substr(4));
-    } else if (hasPrefixIgnoringCase(url, "data:image/")) {
+    if (hasPrefixIgnoringCase(url, "data:image/")) {
       return url;
-    } else {
-      key = url;
-    }
-    if (!key.empty()) {
-      result.references.insert(key);
-    }
-    const auto part = parts.find(key);
+    }
+    const bool byId = hasPrefixIgnoringCase(url, "cid:");
+    auto part = partNamed(
+        byId ? percentDecoded(std::string_view(url).substr(4)) : url);
+    if (part == parts.end() && !byId) {
+      part = partFromBase(url);
+    }
     if (part == parts.end()) {
-      if (hasPrefixIgnoringCase(url, "cid:")) {
+      if (byId) {
         ++result.missing;
       } else if (!url.empty()) {
         ++result.blocked;
       }
       return std::string();
     }
-    if (uses[key]++ >= kMaxInlineUses) {
+    // Counted under the part's own key: several relative spellings may
+    // come to one location.
+    if (uses[part->first]++ >= kMaxInlineUses) {
       ++result.blocked;
       return std::string();
     }
@@ -450,6 +630,8 @@
   SafeBody& result;
   std::string& out;
   std::unordered_map<std::string, std::size_t> uses;  // per part
+  Address base;              // without a scheme when the document has none
+  std::size_t resolved = 0;  // distinct locations completed from the base
 };
 
 }  // namespace
